A board's clock steps, read snoop, IRQ output and $6000-$7FFF register query are spread over five separate switches on the board number. To see what board 5 or board 20 hooks into, you have to read several functions, and a new board has to be fitted into each one by hand. The per-cycle functions also look the number up again on every CPU cycle, although it changes only on a load or a restored state. I want these hooks stated together for each board and looked up again only when the board number changes. Every board must behave exactly as now.

Five entry points answer small questions about the loaded board: hw_cart_window_register, hw_cart_cpu_read_snoop, hw_cart_cpu_clock, hw_cart_cpu_clock_late and hw_cart_irq. Each one has its own switch on hw_cart.mapper. Board 5 therefore appears in the snoop, the clock and the IRQ switch, and board 20 appears in the snoop, the late clock and the IRQ switch. No single place says what either board needs.

The group lists make this worse because they almost agree, but not quite. The clock switch steps bandai_clock for 16, 153, 157 and 159, while the window switch sends only 16 to bandai_window_register. The clock switch steps vrc_irq_clock for 21, 23 and 25, while the window switch uses vrc2_latch_at for 22, 23 and 25. These differences look deliberate, but today a reader only notices them by comparing two functions.

There is also a cost in the per-cycle path. While has_cpu_clock is set, hw_cart_cpu_clock runs on the first master tick of every CPU cycle, and its switch has to find the number among 21 sparse case values. The answer is the same every time until another cartridge is loaded or a state is restored. I have no measurement of this cost, so I treat the saving as a secondary benefit. The main reason is to have each board described once.

The included header cart_caps.h already shows the pattern I want. hw_caps() keeps a record derived from the board number, compares the record's number with hw_cart.mapper on each call, and derives the record again when they differ. I follow the same scheme with a file-local record of function pointers: clock, clock_late, snoop, irq and window, plus the board number the record belongs to.

I considered adding these pointers to hw_cart_caps itself. That would mean changing a shared header, and the rest of the machine would see pointers that only this dispatch needs. I also considered setting the pointers at power-on. A restored state can change the board number without passing through this file, so a pointer set only at power-on could outlive its board. Comparing the number on each use avoids that and costs one comparison.

The read and write decoders keep their switches. They choose by address range as well as by board, and several of them decide whether an access continues to the generic work-RAM path. Forcing that logic into a row of pointers would hide the order of the checks. The five functions I am changing have no such ordering, because each makes at most one choice for a given board.

A null pointer means that the board has nothing of its own for that hook. For the clocks and the snoop, the call then does nothing, which matches the empty default cases. For the IRQ, null falls back to hw_cart.irq_out != 0. For the window query, null falls back to discrete_window_register(addr). Most boards therefore need no case at all, and an unknown number from a restored state gets the same defaults as it does now.

The groups have to be split wherever the present switches disagree. Board 16 gets both bandai_clock and bandai_window_register, while 153, 157 and 159 get only the clock. Board 21 gets only vrc_irq_clock, board 22 gets only vrc2_latch_at, and 23 and 25 get both. It would be easy to merge 21, 22, 23 and 25 into one case, but board 22 would then start stepping an IRQ counter when hw_cart_cpu_clock is called directly. Board 21 would also stop reaching the fallback window decode.

Some boards do two things per cycle, and the order has to stay. Board 19 steps namco163_clock before n163_sound_clock, boards 24 and 26 step vrc_irq_clock before vrc6_sound_clock, board 85 steps it before vrc7_sound_clock, and board 69 steps fme7_clock before s5b_sound_clock. Captureless lambdas convert to plain function pointers, so each pair fits on one line in the board's case. The same form adapts fds_hle_snoop, which takes only the address, to the two-argument snoop pointer.

Take mapper 24. Today hw_cart_cpu_clock searches its switch on every cycle, then calls vrc_irq_clock and vrc6_sound_clock, and hw_cart_irq reaches its default and returns irq_out != 0. With the record, the first use after the number becomes 24 fills in a clock hook that makes the same two calls and leaves irq null. Later cycles compare 24 with 24 and call through the pointer. With irq_out equal to 1, hw_cart_irq returns true both before and after.

Now suppose a state for board 5 is restored while the record still belongs to 24. Today the next hw_cart_irq call takes case 5 and returns mmc5_irq(). With the record, the comparison of 24 with 5 fails, the record is derived again, and the call again returns mmc5_irq(). For the window query at $6000 on board 153, the present default case calls discrete_window_register(0x6000), and the null window pointer leads to exactly that call. The range check and the prg_ram_plain test stay in front of it.

The record starts zeroed, so it claims board 0 with every pointer null. That is also what deriving board 0 would give, so no separate "not yet derived" marker is needed. The derivation is kept out of line because it runs only on a change of board, which leaves the per-cycle path as a comparison, a null test and perhaps a call. I include hints.h directly, because the code now uses its macros itself instead of relying on another header to bring them in.

The comment at the top of the file says that each entry point switches on the board number. That stops being true for these five functions, so I reword it to say which part still switches and which part goes through the record. The declarations in cart_cpu.h stay valid because names, arguments and results do not change. clock.cpp keeps testing has_cpu_clock and has_late_clock before it calls the clocks.

A useful test would change hw_cart.mapper between calls without a power-on and check that the next clock and IRQ query follow the new number, since a stale record is the one new way to go wrong. It should also pin down the uneven groups: board 22 gets no clock step, and boards 21 and 153 get no window hook of their own. Existing tests that call these entry points directly should see the same results, because the functions called for each board and their order are the same.

@@ -1,5 +1,6 @@
-// Cartridge CPU-side dispatch: each entry point switches on the board number
-// and hands the board-specific part to the board's code.
+// Cartridge CPU-side dispatch. Reads and writes switch on the board number and
+// hand the board-specific part to the board's code; the clocks, the read
+// snoop, the IRQ output and the window query go through the board's hooks.
 #include "runtime/cart/cart_cpu.h"
 
 #include "runtime/cart/action53.h"
@@ -21,6 +22,7 @@
 #include "runtime/cart/taito.h"
 #include "runtime/cart/vrc.h"
 #include "runtime/core/clock.h"
+#include "runtime/core/hints.h"
 
 // Index into wram for $6000-$7FFF; false when the cartridge has no work RAM.
 // wram_size and wram_bank may come from a restored state: the index is
@@ -30,6 +32,105 @@
     if (size == 0) return false;
     index = (((addr & 0x1FFFu) + hw_cart.wram_bank) % size) & 0x1FFFFu;
     return true;
+}
+
+namespace {
+// What a board adds beside its reader and its write decoders. Null where it
+// adds nothing: no clock step, no snoop, the IRQ output in irq_out, the
+// window decode of the discrete boards.
+struct board_hooks {
+    uint16_t board;        // board number the record was derived for
+    void (*clock)();       // first master tick of every CPU cycle
+    void (*clock_late)();  // last master tick of every CPU cycle
+    void (*snoop)(uint16_t addr, uint8_t value);  // CPU reads of $8000-$FFFF
+    bool (*irq)();         // an IRQ output the board works out itself
+    bool (*window)(uint16_t addr);  // addr in $6000-$7FFF reaches a register
+};
+}  // namespace
+
+// The hooks for a board number: a new board adds its case here. Out of line,
+// since it runs only when the board changes.
+CYC_NOINLINE static board_hooks hooks_for(uint16_t board) {
+    board_hooks h{};
+    h.board = board;
+    switch (board) {
+    case 5:
+        h.clock = mmc5_clock;
+        h.snoop = mmc5_read_snoop;
+        h.irq = mmc5_irq;
+        break;
+    case 16:
+        h.clock = bandai_clock;
+        h.window = bandai_window_register;
+        break;
+    case 153: case 157: case 159:
+        h.clock = bandai_clock;
+        break;
+    case 18:
+        h.clock = jaleco_clock;
+        break;
+    case 19:
+        h.clock = [] { namco163_clock(); n163_sound_clock(); };
+        break;
+    case 20:
+        h.clock_late = fds_cpu_clock;
+        h.snoop = [](uint16_t addr, uint8_t) { fds_hle_snoop(addr); };
+        h.irq = fds_irq;
+        break;
+    case 21:
+        h.clock = vrc_irq_clock;
+        break;
+    case 22:  // no IRQ counter to step
+        h.window = vrc2_latch_at;
+        break;
+    case 23: case 25:
+        h.clock = vrc_irq_clock;
+        h.window = vrc2_latch_at;
+        break;
+    case 24: case 26:
+        h.clock = [] { vrc_irq_clock(); vrc6_sound_clock(); };
+        break;
+    case 40:
+        h.clock = ntdec2722_clock;
+        break;
+    case 48:
+        h.clock = mmc3_tc0690_clock;
+        break;
+    case 64: case 158:
+        h.clock = rambo_clock;
+        break;
+    case 65:
+        h.clock = irem_h3001_clock;
+        break;
+    case 67:
+        h.clock = sunsoft3_clock;
+        break;
+    case 69:
+        h.clock = [] { fme7_clock(); s5b_sound_clock(); };
+        break;
+    case 73:
+        h.clock = vrc3_clock;
+        break;
+    case 80: case 82: case 207: case 552:
+        h.window = taito_x1_register;
+        break;
+    case 85:
+        h.clock = [] { vrc_irq_clock(); vrc7_sound_clock(); };
+        break;
+    default:
+        break;
+    }
+    return h;
+}
+
+// The zeroed first record is the right one for board 0.
+static board_hooks hooks_cache{};
+
+// The loaded board's hooks. Derived again whenever the board number changes
+// (a load, a restored state), so they never outlive their board.
+static inline const board_hooks& hooks() {
+    if (CYC_UNLIKELY(hooks_cache.board != hw_cart.mapper)) hooks_cache = hooks_for(hw_cart.mapper);
+    return hooks_cache;
 }
 
 // The board's own reader, ahead of the generic work-RAM path. Kept out of
@@ -239,96 +340,23 @@
 bool hw_cart_window_register(uint16_t addr) {
     // Only boards with more than plain work RAM there decode a register.
     if (addr < 0x6000 || addr > 0x7FFF || hw_caps().prg_ram_plain) return false;
-    switch (hw_cart.mapper) {
-    case 16: return bandai_window_register(addr);
-    case 22: case 23: case 25: return vrc2_latch_at(addr);
-    case 80: case 82: case 207: case 552: return taito_x1_register(addr);
-    default: return discrete_window_register(addr);
-    }
+    const auto window = hooks().window;
+    return window ? window(addr) : discrete_window_register(addr);
 }
 
 void hw_cart_cpu_read_snoop(uint16_t addr, uint8_t value) {
-    switch (hw_cart.mapper) {
-    case 5:
-        mmc5_read_snoop(addr, value);
-        break;
-    case 20:
-        fds_hle_snoop(addr);
-        break;
-    default:
-        break;
-    }
+    if (const auto snoop = hooks().snoop) snoop(addr, value);
 }
 
 void hw_cart_cpu_clock() {
-    switch (hw_cart.mapper) {
-    case 5:
-        mmc5_clock();
-        break;
-    case 16: case 153: case 157: case 159:
-        bandai_clock();
-        break;
-    case 18:
-        jaleco_clock();
-        break;
-    case 19:
-        namco163_clock();
-        n163_sound_clock();
-        break;
-    case 21: case 23: case 25:
-        vrc_irq_clock();
-        break;
-    case 24:
-    case 26:
-        vrc_irq_clock();
-        vrc6_sound_clock();
-        break;
-    case 85:
-        vrc_irq_clock();
-        vrc7_sound_clock();
-        break;
-    case 40:
-        ntdec2722_clock();
-        break;
-    case 48:
-        mmc3_tc0690_clock();
-        break;
-    case 64:
-    case 158:
-        rambo_clock();
-        break;
-    case 65:
-        irem_h3001_clock();
-        break;
-    case 67:
-        sunsoft3_clock();
-        break;
-    case 69:
-        fme7_clock();
-        s5b_sound_clock();
-        break;
-    case 73:
-        vrc3_clock();
-        break;
-    default:
-        break;
-    }
+    if (const auto step = hooks().clock) step();
 }
 
 void hw_cart_cpu_clock_late() {
-    switch (hw_cart.mapper) {
-    case 20:
-        fds_cpu_clock();
-        break;
-    default:
-        break;
-    }
+    if (const auto step = hooks().clock_late) step();
 }
 
 bool hw_cart_irq() {
-    switch (hw_cart.mapper) {
-    case 5: return mmc5_irq();
-    case 20: return fds_irq();
-    default: return hw_cart.irq_out != 0;
-    }
-}
+    const auto irq = hooks().irq;
+    return irq ? irq() : hw_cart.irq_out != 0;
+}
